Two kinds of out-of-range number get into a game that is set up from text or checked for legality. legal_in calls a promotion legal when its ascend is a pawn, king or undefined type. A very high FEN move number makes the 32-bit half-move number wrap round to a small value or 0. Such a promotion should be refused with its own reason, and refusals should show an unusable type as a number. A start above move 1073741823 should count as move 1073741823. Results for ordinary moves and move numbers must stay as they are.

legal_in is the check that stands between a san_move and play_half_move, and its contract says that the promotion piece is checked. In practice the code only compares m.ascend with 0. A pawn that reaches the last row with ascend 0 is refused, a move that is no promotion but has a non-zero ascend is refused, and every other move whose destination is in the piece's legal list returns true. The value of a non-zero ascend on a real promotion is never looked at.

That leaves a gap, because ascend is a uint8_t and only four of its values make sense here: type_rook, type_knight, type_bishop and type_queen, which are 3 to 6. play_half_move documents exactly that range, plus 0 for a queen, and requires a legal move. If legal_in approves a pawn becoming a king, the caller has done everything asked of it and still passes on a value that play_half_move does not provide for.

Moves read by read_coordinates probably never carry such a value, since it reads promotion letters. But legal_in is also called directly: the client calls it with a null problem, and the engine loop and the match tool call it with a san_move of their own. The function takes a plain record, so it should judge the whole record and not rely on where the record came from.

The second gap is in game_from_start. It raises the move number to at least 1 and passes it to half_move_number, but sets no upper limit. Both numbers are uint32_t, and the half-move number grows twice as fast as the move number, so the upper half of the move-number range does not fit. Whether load_fen already refuses very large numbers still has to be checked; fen_position itself sets no limit, and game_from_start accepts any fen_position.

Two example starts show the wrap. With fullmoves 2147483649 and White to move, the half-move number should be 4294967297, which becomes 1 in 32 bits, so the game claims to be at its very first half-move. With fullmoves 2147483648 and Black to move, it becomes 0, although game_state counts from 1. With the new limit, these starts give 2147483645 for White and 2147483646 for Black. A FEN with 0 or 1 and White to move still gives 1.

I prefer clamping to refusing the FEN in read_start_fen. The present code already treats a move number of 0 as 1 instead of rejecting it, and an absurdly high number is the same kind of harmless nonsense: the board is still perfectly playable. Refusing it would also protect only the callers that go through read_start_fen, whereas the clamp protects every game_from_start call.

The limit needs some thought. Half of the uint32_t range would be enough for the first half-move number, but play_half_move raises that number after each move, so a start right at the edge would wrap a few moves later. A quarter of the range, 1073741823, puts the start near the middle and leaves more than two billion half-moves of play. The cost is that starts between that limit and the point of wrapping now get a lower number than today, which I accept because no real game comes near it.

For the promotion type I add a separate branch after the one for ascend 0. The existing text, "the pawn must become a piece (q, r, b or n)", fits a move that names no piece, and it should stay exactly as it is for that case. A move that names an impossible piece has a different fault, so it gets its own reason. The order also stays: an illegal destination is still reported as "not a legal move" before the promotion is considered, whatever ascend holds.

The refusal text needs care too. It is built with coordinate_text(m), and the table of coordinate letters has a real letter only for the four promotion types. A king type would probably put a zero character into the message, and a value above 7 lies outside that table altogether. So the message gives the two squares without a letter and then the type as a number whenever ascend is neither 0 nor one of the four. This matters for the branch about non-promotions as well, because e2e4 with ascend 7 is already refused there today and goes through the same line.

Take a white pawn on e7 with e8 free, and a move e7e8 with ascend 7. At present legal_in finds the destination in the list, sees that promotes is true and ascend is not 0, and returns true. With the new branch it returns false, and problem reads "e7e8 (piece type 7): a pawn cannot become that piece (only q, r, b or n)". The same move with ascend 6 is accepted before and after, and with ascend 0 it keeps its present refusal.

Tests should pin down the borders on both sides. For promotions, ascend 2 and 7 are refused and 3 to 6 are accepted, with one check of the message for 7 and one that a null problem still works. For starts, move numbers 0, 1 and 1073741823 give the expected half-move numbers, and 1073741824 and the largest uint32_t give the same one as 1073741823, for White and for Black to move.

@@ -1,9 +1,10 @@
 /*
  * Sets a game up from text by way of the game's own move code. read_start_fen accepts a FEN only
- * when it both parses and could occur in a game, and game_from_start turns it into a game_state.
+ * when it both parses and could occur in a game, and game_from_start turns it into a game_state,
+ * holding the move number in a range whose half-moves can be counted.
  * play_coordinates checks each coordinate move with legal_in against the generated legal moves
- * before play_half_move applies it, so a rejected move leaves the game as it was.
- * play_coordinate_moves repeats this and stops at the first rejection.
+ * and the pieces a pawn may become before play_half_move applies it, so a rejected move leaves
+ * the game as it was. play_coordinate_moves repeats this and stops at the first rejection.
  */
 #include "rules/notation/position_replay.h"
 #include "rules/board_queries.h"
@@ -11,10 +12,29 @@
 #include "rules/notation/notation.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr uint8_t first_row = 0, last_row = board_size - 1;
+
+// The highest move number a game starts at. The half-move number grows twice as fast in the same
+// 32 bits, so a quarter of the range puts it near the middle: it does not wrap round at the
+// start, and the moves played from there have room as well.
+constexpr uint32_t max_start_fullmoves = std::numeric_limits<uint32_t>::max() / 4;
+
+// True for the types a pawn may become, which are numbered in a row from rook to queen. False
+// for 0 (no piece named), the two pawn types, the king and any number that is no type at all.
+constexpr bool is_promotion_type(uint8_t type) {
+    return type >= type_rook && type <= type_queen;
+}
+
+// The move as a refusal quotes it. Coordinates have letters for the promotion types only, so any
+// other type is left out of the move's text and given as a number after it.
+std::string shown_move(const san_move &m) {
+    if (m.ascend == 0 || is_promotion_type(m.ascend)) return coordinate_text(m);
+    return coordinate_text(m.src, m.dst, 0) + " (piece type " + std::to_string(m.ascend) + ")";
+}
 
 } // namespace
 
@@ -35,9 +55,10 @@
 
 game_state game_from_start(const fen_position &pos) {
     // The move number is raised to at least 1, so a FEN with fullmoves 0 and White to move starts
-    // at the same half-move as one with 1.
-    return game_from_position(pos,
-                              half_move_number(std::max<uint32_t>(pos.fullmoves, 1), pos.turn));
+    // at the same half-move as one with 1. It is also lowered to max_start_fullmoves: twice a
+    // larger number might not fit, and the game would seem to start at half-move 0 or 1 again.
+    const uint32_t fullmoves = std::clamp<uint32_t>(pos.fullmoves, 1, max_start_fullmoves);
+    return game_from_position(pos, half_move_number(fullmoves, pos.turn));
 }
 
 bool legal_in(const game_state &game, const san_move &m, std::string *problem) {
@@ -57,19 +78,22 @@
         legal_moves(&board, m.src, &list, &king_pos);
         // Both the first and the last row are tested, whatever the pawn's colour.
         const bool promotes = is_pawn(tile) && (m.dst.row == first_row || m.dst.row == last_row);
-        // Legality of the square is tested first, then whether a promotion letter is required or
-        // forbidden, so an illegal move is always reported as "not a legal move".
+        // Legality of the square is tested first, then whether a promotion piece is required,
+        // possible or forbidden, so an illegal move is always reported as "not a legal move".
+        // `m` need not come from read_coordinates, so its ascend may hold any number.
         if (!move_in_list(list.squares, list.count, m.dst.row, m.dst.col))
             why = "not a legal move";
         else if (promotes && m.ascend == 0)
             why = "the pawn must become a piece (q, r, b or n)";
+        else if (promotes && !is_promotion_type(m.ascend))
+            why = "a pawn cannot become that piece (only q, r, b or n)";
         else if (!promotes && m.ascend != 0)
             why = "only a pawn reaching the last rank becomes another piece";
         else
             return true;
     }
     // `problem` is optional here; callers such as play_coordinates pass one through.
-    if (problem) *problem = coordinate_text(m) + ": " + why;
+    if (problem) *problem = shown_move(m) + ": " + why;
     return false;
 }
 
